A number pattern that has a '#' after a '0' in its integer part writes too few digits. With "0#" the value 5 comes out as "5", although the '0' marks the tens place as a digit that is always written, so "05" is expected. Likewise "0,###" should give "0,005" for 5. The part after the point already honours a '0' by its position, so the two sides of a pattern disagree. Make the integer part follow the same rule. Patterns whose integer part has no '#' after a '0', and the set of patterns refused as unsupported, must stay as they are.

The fault is in how `parse_pattern` reads the part before the point. Each '0' adds one to `min_integer_digits`, and a '#' passes through without any effect. The field therefore holds the number of '0' characters, not the number of digits the pattern promises. The two are equal as long as every '#' stands to the left of every '0', as in "#,##0". They differ as soon as a '#' follows a '0'.

A '0' stands for a digit place, and its place is fixed by its distance from the point. In "0#" the '0' sits on the tens. If the tens digit is always written, the units digit has to be written too, whatever mark it carries, because a number cannot have a gap there. The minimum is therefore the count of places from the leftmost '0' to the point. The decimal side already works this way: it counts every mark into `max_decimals`, and on a '0' it sets `min_decimals` to the count reached so far. As a result, ".#0" always writes two decimals.

Take the value 5 with "0#". At present the loop meets one '0' and leaves `min_integer_digits` at 1. The digit "5" already satisfies that, so the text is "5". With the places counted from the point, the '#' is place 1 and the '0' is place 2, so the minimum becomes 2 and the text becomes "05". For "0,###" the minimum goes from 1 to 4. The padding and grouping happen later in `format`, and I expect them to turn "5" into "0005" and then "0,005", since zeros are probably inserted before the separators. A test should confirm that order.

The smallest repair would keep the left-to-right loop and let a '#' increment the minimum once a '0' has been seen. That gives the right numbers, but the meaning of '#' then depends on the state of a counter that is also the result. I prefer to walk the integer part from the point to the left. Each '0' or '#' is then one more place, and a '0' records the place count so far. This is the decimal loop's rule read in the opposite direction, and one comment can explain both loops.

Walking leftwards needs the end of the integer part before the loop starts. I take the smaller of `pattern.find('.')` and `pattern.size()`, so a pattern without a point is integer part to its end. `std::min` needs `<algorithm>`, which I include directly. The decimal loop then starts one character after that position instead of continuing with a shared index, and `p.point` is still set exactly when the pattern contains a point.

The comma check has to keep its result. Today a comma is refused when the next character is the point or the pattern ends there. Seen from the right, that is a comma met while no digit place has been counted yet. "0,", "0,.0" and "," are refused in both readings, and in "0,," the rightmost comma is enough to refuse the pattern. A comma with a digit mark somewhere to its right still turns on grouping, including a leading one such as ",000". Any other character still throws the same error.

The callers I know of pass patterns such as "0.00", "0.000" and "0.0", with a single '0' before the point, and their minimum remains 1. Some windows take their pattern from `vars().number_format()`, so I should check that its values hold no '#' after a '0'. The comment on `min_integer_digits` describes the field as the '0's before the point, which would no longer be true, so it has to state the new meaning.

Tests should pin "0#" with 5 as "05" and with 123 as "123", because a minimum must never cut digits. They should also cover "#0#" with 5 as "05", where the leading '#' adds nothing, and "0,###" with 5 as "0,005". Beside these, "#,##0.00" with 1234.5 should still give "1,234.50", and the refused comma patterns above should still throw.

@@ -1,6 +1,7 @@
 // Writing numbers with fixed patterns, rounding halves away from zero on the decimal text.
 #include "platform/text/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/error/error.h"
@@ -13,7 +14,7 @@
 namespace {
 
 struct Pattern {
-  int min_integer_digits = 0;  // '0's before the point
+  int min_integer_digits = 0;  // digits always written before the point: the places from the first '0' on
   bool grouped = false;        // thousands separators
   bool point = false;          // the pattern has a decimal point
   int min_decimals = 0;        // decimals always written
@@ -23,22 +24,27 @@
 Pattern parse_pattern(std::string_view pattern) {
   auto unsupported = [&]() { return Error("Unsupported number pattern \"" + std::string(pattern) + "\""); };
   Pattern p;
-  std::size_t i = 0;
-  for (; i < pattern.size() && pattern[i] != '.'; ++i) {
+  const std::size_t integer_end = std::min(pattern.find('.'), pattern.size());
+
+  // Both parts are read outward from the point: a '0' makes its own place and every place between
+  // it and the point a digit always written, so "0#" writes two digits just as ".#0" does.
+  int integer_places = 0;
+  for (std::size_t i = integer_end; i-- > 0;) {
     const char c = pattern[i];
-    if (c == '0') {
-      ++p.min_integer_digits;
+    if (c == '0' || c == '#') {
+      ++integer_places;
+      if (c == '0') p.min_integer_digits = integer_places;
     } else if (c == ',') {
       // A comma right before the point or at the end would mean scaling, not grouping.
-      if (i + 1 == pattern.size() || pattern[i + 1] == '.') throw unsupported();
+      if (integer_places == 0) throw unsupported();
       p.grouped = true;
-    } else if (c != '#') {
+    } else {
       throw unsupported();
     }
   }
-  if (i < pattern.size()) {
+  if (integer_end < pattern.size()) {
     p.point = true;
-    for (++i; i < pattern.size(); ++i) {
+    for (std::size_t i = integer_end + 1; i < pattern.size(); ++i) {
       const char c = pattern[i];
       if (c != '0' && c != '#') throw unsupported();
       ++p.max_decimals;
